In a form field the cursor moves only one cell at a time with Left and Right, and the text can be shortened only one character at a time. Correcting the last word of a contest name, or replacing the rest of a field, takes many key presses. Home and End should jump to the start and end of the text, Ctrl-Left and Ctrl-Right should jump between words separated by blanks, and Ctrl-End should erase from the cursor to the end of the text. The cursor must stay within the field, and erasing should treat form_changed as Del does.

The field editor's switch handles key_left and key_right by moving pos one cell, within the bounds 1 and max_length, and key_del by erasing the single character at pos. There is no case for key_home, key_end, key_ctrl_left, key_ctrl_right or key_ctrl_end, so these keys reach the default branch. TakenByForm accepts only a blank or a code from 0x26 to 0x9D, and key_home, for example, is 0x4700, so they cannot be taken as text there either. For the operator they are simply dead keys.

This matters most in the longer fields. With the text "CQ WW DX", a max_length of 20 and the cursor at position 1, reaching the D of "DX" at position 7 takes six presses of Right. Dropping "WW DX" with the cursor at position 4 takes five presses of Del. The comment in the default branch also says that a full field takes no character until one is removed, so replacing a complete value always starts with removing something, and at present that goes character by character.

I want to give these keys their usual cursor meanings and leave the existing keys as they are. Making Backspace or Del do more would be another route, but operators who know those keys would get a different result from the same key press. The new keys have no effect today, so giving them one disturbs nobody's habits. I also leave Ins without a meaning, because the editor is documented as always being in overwrite mode.

End needs some care. The natural target is the position behind the last character, text.size() + 1, but the cursor may not stand beyond max_length. EndPosition therefore takes the smaller of the two values. For "CQ WW DX" in a field of 20 it gives 9. For "12:00" in the time field, which has a width of 5, it gives 5, so the cursor stands on the final 0. That is a useful place in a full field, because Del then removes this character and the next one typed goes into the same cell.

For the word jumps, a word is a run of characters other than blanks. NextWordStart first skips the rest of the current word and then the blanks behind it, so in "CQ WW DX" it goes from 1 to 4, then to 7, and then to 9, because no further word follows. The result is limited to max_length in the same way as for End. In a value without blanks, such as a time, Ctrl-Right from within the text does the same as End. I don't treat a colon or other punctuation as a separator, since the short time and date fields gain little from that and the rule would be harder to remember.

PreviousWordStart works in the other direction: it skips blanks to the left and then the word before them. From position 8 in "CQ WW DX" it gives 7, then 4, then 1. The cursor may also stand beyond the text, where there is no character to examine, so the function first brings pos back to at most text.size() + 1. From position 15 it therefore gives 7, like a jump from the end. NextWordStart needs no such step, because both of its loops stop at once when pos is beyond the length, and the cursor stays where it is.

Ctrl-End shortens the string to pos - 1 characters. At position 4 in "CQ WW DX" this leaves "CQ " with its trailing blank, and the cursor stays at 4, where the next character continues the text. The check that pos is within the text is essential: without it, resize would lengthen the string when the cursor stands in the gap behind it. With Home first, the same key empties the field.

The Del case erases a character without touching form_changed, and the header says that the flag is set when a character is taken. I keep Ctrl-End consistent with both. Setting the flag for one way of erasing and not for another would be confusing, and the callers probably rely on its present meaning. The header comment of the editor already says that the text is redrawn after each handled key. That redraw should clear the erased cells just as it must after Del, but this is worth checking with a test on the screen cells.

Tests should pin down End in a partly filled field and in a full one, Ctrl-Left from beyond the text, and Ctrl-Right on the last word. For Ctrl-End they should cover a cursor inside the text and one behind it, and confirm that form_changed stays false when nothing is typed. Since pos is local to the editor, the simplest way to observe a jump is to type a character or press Del afterwards and compare the text. The only new include is <algorithm>, for std::min.

@@ -3,8 +3,12 @@
  * EditFormField changes the caller's string directly and redraws it through DrawFormText after
  * each handled key. The cursor position counts from 1 and may stand beyond the text, but not
  * beyond max_length.
+ * Home and End jump to the ends of the text, Ctrl-Left and Ctrl-Right from word to word, and
+ * Ctrl-End erases from the cursor to the end of the text.
  */
 #include "logger/contest/form_field.h"
+
+#include <algorithm>
 
 #include "common/text_utils.h"
 #include "common/widgets.h"
@@ -21,6 +25,32 @@
 
 // A blank or a character from '&' up to 9Dh; so "!", the double quote, "#", "$" and "%" are refused.
 bool TakenByForm(KeyCode key) { return key == ' ' || (key >= 0x26 && key <= 0x9D); }
+
+// Behind the last character, or on it when the text fills the field.
+int EndPosition(const std::string& text, int max_length) {
+  return std::min(static_cast<int>(text.size()) + 1, max_length);
+}
+
+// pos counts from 1 and must lie inside the text.
+bool BlankAt(const std::string& text, int pos) { return text[static_cast<std::size_t>(pos - 1)] == ' '; }
+
+// Start of the nearest word that begins before pos; 1 when there is none. Blanks separate words.
+int PreviousWordStart(const std::string& text, int pos) {
+  // A cursor beyond the text jumps as if it stood right behind the last character.
+  pos = std::min(pos, static_cast<int>(text.size()) + 1);
+  while (pos > 1 && BlankAt(text, pos - 1)) --pos;
+  while (pos > 1 && !BlankAt(text, pos - 1)) --pos;
+  return pos;
+}
+
+// Start of the next word after pos; the end of the text when no word follows. A cursor beyond the
+// text stays where it is.
+int NextWordStart(const std::string& text, int pos, int max_length) {
+  const int length = static_cast<int>(text.size());
+  while (pos <= length && !BlankAt(text, pos)) ++pos;
+  while (pos <= length && BlankAt(text, pos)) ++pos;
+  return std::min(pos, max_length);
+}
 
 }  // namespace
 
@@ -49,11 +79,27 @@
       case key_del:
         if (pos <= static_cast<int>(text.size())) text.erase(static_cast<std::size_t>(pos - 1), 1);
         break;
+      // Like Del, this leaves form_changed alone. Beyond the text there is nothing to erase.
+      case key_ctrl_end:
+        if (pos <= static_cast<int>(text.size())) text.resize(static_cast<std::size_t>(pos - 1));
+        break;
       case key_left:
         if (pos > 1) --pos;
         break;
       case key_right:
         if (pos < max_length) ++pos;
+        break;
+      case key_home:
+        pos = 1;
+        break;
+      case key_end:
+        pos = EndPosition(text, max_length);
+        break;
+      case key_ctrl_left:
+        pos = PreviousWordStart(text, pos);
+        break;
+      case key_ctrl_right:
+        pos = NextWordStart(text, pos, max_length);
         break;
       default:
         // A full field takes no character, at any cursor position, until one is removed.
